The progress bar that fsck.ochre draws with -C 0 is always the same length. On a terminal narrower than the bar's line, the line wraps and each update leaves a stale piece behind, so the screen fills with fragments. The progress display should fit on one row of terminals down to 15 columns wide, and look as it does today where there is room.

`drawbar` uses a constant `WIDTH` of 40 and never asks how wide the terminal is. Its line is "Phase N |", the 40 columns of the bar, a stroke and a space, and a six-column percentage such as " 50.0%", which makes 57 columns. Each update starts with `\r`, which returns to the start of the current row only. Once the line has wrapped, the next update begins on the second row, and the part on the first row is never overwritten.

Take a 50-column terminal at 500 permille. The present lines print 57 columns, so seven of them spill onto a second row, and every later update leaves another partial row above it. With the new lines the bar gets 50 - 17 - 1 = 32 columns, 16 of them filled, and the whole line takes 49. On an 80-column terminal the room is 62, which is capped at 40, so 20 columns are filled and the bytes are exactly those written today.

I subtract one column more than the text needs because the line ends with `\033[K`. When a line fills the row exactly, many terminals keep the cursor on the last column, and the erase then wipes the percent sign. The full bar therefore needs 58 columns. At 18 columns or fewer there is no room for even one column of bar, so I leave out the strokes too and print only the phase and the percentage. That takes 14 columns and fits from 15 upwards. A shorter fixed bar would be simpler, but it would coarsen the display on ordinary terminals and still wrap on small ones.

The width comes from `TIOCGWINSZ` on standard output, the descriptor the bar is written to, which needs `<sys/ioctl.h>`. If the call fails or reports 0 columns, as a pseudo-terminal whose size nobody has set does, the bar keeps its 40 columns. I ask at each draw rather than once at the start, so a resized window is respected from the next update. The cost is one ioctl per draw, after `fresh` has already dropped the updates that change nothing. A line that the terminal itself rewraps while it is being shrunk can still leave one fragment, which I accept. The code that takes the bar away before a report probably also relies on the bar occupying one row, so it should gain from this without changing.

A test should run the check on a pseudo-terminal with a set size and measure the text between `\r` and `\033[K`. At 80 and 58 columns it should find 57 characters, at 50 columns 49, and at 19 columns 18 with a bar of one column. At 18 columns it should find 14 characters and no strokes, and with the size left at 0 the full 57. The last case matters because existing terminal tests may never set a size.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,20 +152,38 @@
     }
 }
 
+constexpr int BARWIDTH = 40; // columns of the bar where the terminal has room for them
+constexpr int BARTEXT = 17;  // columns beside it: "Phase N |" and "| 100.0%"
+
+// The columns the bar can take with its line still on one row, which \r and \033[K need to
+// replace it; 0 when there is no room for a bar. One column stays free, because the erase
+// after a full row would wipe its last character. The window may change size during the
+// check, so this is asked at every draw; a terminal that names no width gets the whole bar.
+int barwidth() {
+    struct winsize ws {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) < 0 || ws.ws_col == 0) {
+        return BARWIDTH;
+    }
+    int room = int{ws.ws_col} - BARTEXT - 1;
+    if (room < 0) {
+        return 0;
+    }
+    return room < BARWIDTH ? room : BARWIDTH;
+}
+
 void drawbar(int phase, uint64_t current, uint64_t max) {
     if (!fresh(phase, current, max)) {
         return;
     }
-    constexpr int WIDTH = 40;
     uint64_t mille = permille(current, max);
-    char bar[WIDTH + 1];
-    auto filled = static_cast<int>(mille * WIDTH / 1000);
-    for (int i = 0; i < WIDTH; i++) {
-        bar[i] = i < filled ? '=' : ' ';
-    }
-    bar[WIDTH] = '\0';
+    auto width = static_cast<size_t>(barwidth());
+    std::string bar; // with its strokes; empty on a terminal too narrow for one
+    if (width > 0) {
+        size_t filled = static_cast<size_t>(mille) * width / 1000;
+        bar = "|" + std::string(filled, '=') + std::string(width - filled, ' ') + "| ";
+    }
     char text[128];
-    int n = snprintf(text, sizeof text, "\rPhase %d |%s| %3llu.%llu%%\033[K", phase, bar,
+    int n = snprintf(text, sizeof text, "\rPhase %d %s%3llu.%llu%%\033[K", phase, bar.c_str(),
                      static_cast<unsigned long long>(mille / 10),
                      static_cast<unsigned long long>(mille % 10));
     bardrawn = writequietly(STDOUT_FILENO, text, static_cast<size_t>(n));
